The mask benchmarks describe message evaluation as compiling each mask for each message, but a session's filter lists now compile their masks once, on first use. The comments are therefore wrong, and the existing session benchmark mixes that first compilation into its matching time. Correct the descriptions and keep list compilation out of that timing. Also measure what is missing: the first use of a sender list, a listed sender found early, midway or late in the list, and the subject list against short and long subjects. Existing benchmarks keep their names and arguments, and both sender-list benchmarks should report their pair count.

The comments here describe an evaluation that compiles, matches and releases a mask for each message. The one above `BM_MatchMaskAddress` says this outright, and the one above `BM_MaskMatchAddress` speaks of a mask list that "would" keep its compiled masks, as if none existed. `CheckOptions` now holds its filters as `MaskList` objects, which compile their masks the first time they are matched and then keep them. Anyone who reads the results with these comments in hand draws the wrong conclusion about where a session spends its time.

The same mistake affects the pair of sender-list benchmarks. `BM_SenderListPrecompiled` claims to show "the share of the time spent compiling" when it is set against `BM_SenderListThroughIsSpam`. Both of them now match against masks that are compiled once, so the difference between them is mostly the cost of the list and of the evaluation around the matching. Compilation still happens in the `IsSpam` benchmark, but only in the first call of the timed loop, where it is spread over all the pairs and cannot be read off.

So I want three quantities kept apart: matching through the session's path, bare matching, and the first use of a list. The first two already have benchmarks, which need a cleaner boundary and truthful comments. The third has none, and it matters because a session pays it before its first message is decided.

For the boundary, I send one message through `IsSpam` before the timed loop starts. That compiles the sender list, and the loop then measures matching only. The alternative is to call the list directly with some dummy value, but that would repeat the code page and depend on which list is in use. Going through `IsSpam` with the same options compiles exactly what the loop is going to need. It relies on `messages` having at least one element, which holds for the registered arguments.

With the arguments 1000 and 10000, one iteration covers 10,000,000 pairs. Under the present lines, the first iteration of each run also includes compiling the 1,000 masks, and `per_pair` is the total time divided by all pairs. Under the new lines the same arguments give the same `pairs` value of 10,000,000, and the compilation sits outside the loop. For these sizes I expect the figure to move very little. The gain is that its meaning no longer depends on how many iterations the library chooses.

The subject list needs the same loop, so the loop and its preparation go into `TimeIsSpam`, and the counters go into `ReportPairs`. At present both sender benchmarks compute `pairs` for themselves, but only the `IsSpam` one publishes it. Sharing the function means that `BM_SenderListPrecompiled` also reports `pairs`, which is the one visible addition to its output. `per_pair` and the items processed use the same expressions as before, so those columns keep their meaning.

The first-use benchmark has one trap. Copies of a `MaskList` share what was compiled, so preparing one list outside the loop and copying it in each iteration could end up measuring no compilation at all. I therefore construct the list from its texts in every iteration and match one address against it. The time then includes copying the texts and releasing the list. I accept that, and the comment says so, because excluding it would take `PauseTiming` and `ResumeTiming` in every iteration, and their own overhead would disturb the 100-mask case.

The existing session benchmark is meant for senders that match nothing, which is the worst case. A listed sender is the other ordinary case, and there the position of the entry decides how much of the list is tried. `BM_SenderListHit` uses a list of 1,000 masks and places the matching entry at index 0, 500 or 997. It calls `FindSpamMatch` rather than `IsSpam`, because that function also copies the text of the entry that matched, and a hit is the only case in which this copy is made.

A benchmark like this can quietly measure something else if the mask generator changes. For index 997 the message comes from `person@spam997.example`, and the entry that should match is the whole-domain mask with the same number. Before the timing starts, the benchmark looks up the match and compares its `index` with the requested position. If nothing matches, or if an earlier entry does, it stops with `SkipWithError` and reports no misleading number. The indexes have to be ones where `FilterList` puts a whole domain, which is why the last one is 997 and not 999.

Subjects differ from addresses, because a word mask such as `*offer7*` has to be looked for along the whole subject. `WordList` builds such masks, and `BM_SubjectListThroughIsSpam` runs 1,000 of them against 100 messages whose subjects are 80 or 1,000 bytes long. That makes 100,000 pairs in either case, so `per_pair` shows directly what the longer subject costs. The sender filter stays empty there, so all the matching falls to the subject list. `LongSubject` is already used for the single-mask subject benchmark, and its text should contain no "offer", so no message ends the search early.

I considered keeping the compile-for-every-pair variant as a list benchmark, so that the old comparison would survive in some form. `BM_MatchMaskAddress` already times a single compile, match and release for each typical mask, and its corrected comment now says that a `MaskList` spares its callers this cost. Repeating it over a thousand masks would add running time without answering another question, and it would measure a path that the session no longer takes.

The names and arguments of the existing benchmarks stay as they are, so a comparison script that selects by name continues to find them. One consequence has to be kept in mind when older results are compared. `BM_SenderListThroughIsSpam` no longer includes the compilation, so a small improvement in its first iterations does not mean that matching has become faster. This should be most noticeable in the case with 100 masks and short runs, if it is noticeable at all.

No automated test has to change, since these are measurements. What I would check by hand is that the three positions of `BM_SenderListHit` run without the skip message, that both sender-list benchmarks show `pairs` as 10,000,000 for the arguments 1000 and 10000, and that the subject benchmark shows 100,000 for both lengths. The time for a hit should grow from index 0 to 997. If it stays flat, something other than the list search is dominating.

The opening comment also has to widen, because it speaks only of the sender list against addresses. With the subject list included, the file covers the anti-spam lists against messages. I add no new headers: the new benchmarks use `MaskList`, `CheckOptions`, `FindSpamMatch` and `TIdMessage`, all declared in headers that are already included.

@@ -1,4 +1,4 @@
-// Wildcard masks: compiling, matching, and the anti-spam sender list against many addresses.
+// Wildcard masks: compiling, matching, and the anti-spam lists against many messages.
 #include "BenchSupport.h"
 #include "engine/CheckOptions.h"
 #include "engine/Mask.h"
@@ -42,7 +42,7 @@
 }
 BENCHMARK(BM_MaskCompile)->DenseRange(0, static_cast<int>(kTypicalMasks.size()) - 1);
 
-// A compiled mask against an address, as a mask list that kept its compiled masks would do.
+// A compiled mask against an address, as a MaskList matches once its masks are compiled.
 void BM_MaskMatchAddress(benchmark::State& state) {
     const std::string& mask = kTypicalMasks[static_cast<std::size_t>(state.range(0))];
     const qm::TMask compiled(mask);
@@ -53,7 +53,7 @@
 }
 BENCHMARK(BM_MaskMatchAddress)->DenseRange(0, static_cast<int>(kTypicalMasks.size()) - 1);
 
-// Compile, match, release: what message evaluation does for every mask and message.
+// Compile, match, release: a single match that keeps nothing, the cost a MaskList spares its callers.
 void BM_MatchMaskAddress(benchmark::State& state) {
     const std::string& mask = kTypicalMasks[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
@@ -104,6 +104,29 @@
     return addresses;
 }
 
+// The pairs of one iteration, range(0) masks times range(1) messages, and the time of one pair.
+void ReportPairs(benchmark::State& state) {
+    const auto pairs = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+    state.counters["pairs"] = pairs;
+    state.counters["per_pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+
+// Times the anti-spam test of a session over the messages. The lists compile their masks on
+// first use, so one message goes ahead of the timing and leaves only matching to the loop.
+void TimeIsSpam(benchmark::State& state, const std::vector<qm::TIdMessage>& messages,
+                const qm::CheckOptions& options) {
+    int spam = qm::IsSpam(messages.front(), options) ? 1 : 0;
+    for (auto _ : state) {
+        for (const qm::TIdMessage& m : messages) {
+            spam += qm::IsSpam(m, options) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(spam);
+    ReportPairs(state);
+}
+
 // 1,000 sender masks against 10,000 messages through the anti-spam test of a session.
 void BM_SenderListThroughIsSpam(benchmark::State& state) {
     qm::CheckOptions options;
@@ -114,22 +137,12 @@
         messages[i].From.Address = addresses[i];
         messages[i].Subject = "Quarterly report";
     }
-    int spam = 0;
-    for (auto _ : state) {
-        for (const qm::TIdMessage& m : messages) {
-            spam += qm::IsSpam(m, options) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(spam);
-    const auto pairs = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
-    state.counters["pairs"] = pairs;
-    state.counters["per_pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    TimeIsSpam(state, messages, options);
 }
 BENCHMARK(BM_SenderListThroughIsSpam)->Args({1000, 10000})->Args({100, 10000})->Unit(benchmark::kMillisecond);
 
-// The same pairs with the masks compiled once: the share of the time spent compiling.
+// The same pairs matched straight from compiled masks: the difference is what the list and the
+// message evaluation cost on top of matching.
 void BM_SenderListPrecompiled(benchmark::State& state) {
     std::vector<qm::TMask> masks;
     for (const std::string& m : FilterList(static_cast<int>(state.range(0)))) {
@@ -148,12 +161,66 @@
         }
     }
     benchmark::DoNotOptimize(spam);
-    const auto pairs = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
-    state.counters["per_pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    ReportPairs(state);
 }
 BENCHMARK(BM_SenderListPrecompiled)->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+
+// The first sender of a session, for which the list compiles its masks. Copies of a list share
+// what was compiled, so every iteration builds its list from the texts; the time includes
+// copying them and releasing the list.
+void BM_SenderListFirstUse(benchmark::State& state) {
+    const std::vector<std::string> masks = FilterList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const qm::MaskList list(masks);
+        benchmark::DoNotOptimize(list.AnyMatches(kAddress, 1252));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SenderListFirstUse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A listed sender whose entry is number range(1) of the list: the search ends there. The entry
+// must be one of FilterList's whole domains; 997 is the last of them among 1,000.
+void BM_SenderListHit(benchmark::State& state) {
+    const auto entry = static_cast<std::size_t>(state.range(1));
+    qm::CheckOptions options;
+    options.senderFilter = FilterList(static_cast<int>(state.range(0)));
+    qm::TIdMessage message;
+    message.From.Address = "person@spam" + std::to_string(entry) + ".example";
+    const auto expected = qm::FindSpamMatch(message, options);
+    if (!expected || expected->index != entry) {
+        state.SkipWithError("the sender does not match the intended entry");
+        return;
+    }
+    for (auto _ : state) {
+        const auto match = qm::FindSpamMatch(message, options);
+        benchmark::DoNotOptimize(match.has_value());
+    }
+}
+BENCHMARK(BM_SenderListHit)->Args({1000, 0})->Args({1000, 500})->Args({1000, 997})->Unit(benchmark::kMicrosecond);
+
+// A subject list: words looked for anywhere in the subject.
+std::vector<std::string> WordList(int count) {
+    std::vector<std::string> masks;
+    for (int i = 0; i < count; ++i) {
+        masks.push_back("*offer" + std::to_string(i) + "*");
+    }
+    return masks;
+}
+
+// range(0) subject masks against range(1) messages with innocent subjects of range(2) bytes.
+void BM_SubjectListThroughIsSpam(benchmark::State& state) {
+    qm::CheckOptions options;
+    options.subjectFilter = WordList(static_cast<int>(state.range(0)));
+    std::vector<qm::TIdMessage> messages(static_cast<std::size_t>(state.range(1)));
+    for (qm::TIdMessage& m : messages) {
+        m.Subject = LongSubject(static_cast<std::size_t>(state.range(2)));
+    }
+    TimeIsSpam(state, messages, options);
+}
+BENCHMARK(BM_SubjectListThroughIsSpam)
+    ->Args({1000, 100, 80})
+    ->Args({1000, 100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Many stars that never let the value match ("*a*a*...*b" against "aaa...a"): the time must
 // grow with the value's length times the mask's, not exponentially with the stars.
